A plug-in can ask why its last outgoing HTTP request failed, or read the refusal it received. That information is lost if the plug-in calls the host's REST API in between and the call reaches a handler that makes outgoing requests of its own: the plug-in then reads the handler's result as if it were its own. The handler can likewise read the caller's.

Let a plug-in's last failure and refusal survive its calls to the host's REST API. A handler reached that way should start with none. Callers will consequently no longer see what such a handler's requests left behind.

The state behind the two query services is three `thread_local` variables: `lastHttpFailure_`, `lastRefusalHeaders_` and `lastRefusalBody_`. The comment above the first one justifies this storage: a plug-in's outgoing call is synchronous on its own thread, "so the answer is always its own". That holds as long as the plug-in is the only code making outgoing requests on that thread between the request and the query.

`CallHostRest` breaks that assumption. It builds a `RestRequest` and passes it to `restCall_` together with `parameters.throughPlugins != 0`. With that flag set, the plug-in interface lets the call reach the routes of plug-ins, including those of other plug-ins. The call returns its answer synchronously, so the handler probably runs on the calling thread, inside the caller's stack frame. Any outgoing request it makes goes through `PerformRemoteHttp` and therefore through the same three variables.

Here is a concrete sequence. Plug-in A sends a request and receives a 409 with the header `Retry-After: 5` and the body `busy`. `PerformRemoteHttp` returns a non-zero code, and the thread keeps `{"Retry-After":"5"}` and `busy`. Before reading them, A calls `CallHostRest` on a route of plug-in B, whose handler makes a successful outgoing request. That request starts by clearing the refusal and stores nothing new. When A then calls `GetLastHttpRefusal`, it gets Success with two empty buffers, and the explanation of the 409 is gone.

The opposite sequence is worse, because it gives a wrong answer instead of a missing one. A's own request succeeds, so its failure is `VelkarnPluginHttpFailure_None`. B's handler then makes a request that times out, which stores `VelkarnPluginHttpFailure_TimedOut`. A asks for its last failure and is told that it timed out. Nothing in the result tells A that this belongs to someone else.

The leak also runs inwards. If B's handler asks for the last refusal before making any request, it reads A's 409, headers and body included. B has made no request at that point, so the sensible answer is no failure and two empty buffers.

The remedy is to treat the three values as one outcome and to set it aside for the duration of the nested call. I group them in a struct, `HttpOutcome`, with one `thread_local` instance, `lastHttpOutcome_`. A small scope class, `HttpOutcomeScope`, swaps that instance with an empty one when it is constructed and swaps it back when it is destroyed. `CallHostRest` creates one just before it calls `restCall_`. In both sequences above A then reads its own result: `{"Retry-After":"5"}` and `busy` in the first, and `VelkarnPluginHttpFailure_None` in the second. B starts from an empty outcome.

Keying the outcome by plug-in is the obvious alternative, since every service function receives a `LoadedPlugin&`. It has two drawbacks. `PerformRemoteHttp` takes only the parameters and the cancellation function, so its declaration would have to change. More importantly, it would not cover a plug-in that reaches one of its own routes through the host: caller and handler would share a key, and the handler would still overwrite the caller's outcome. What matters is the nesting of calls on the thread, and a scope follows that nesting exactly, at any depth.

I use a scope object rather than explicit save and restore statements because `CallHostRest` has more than one way out after `restCall_`. It returns early on an error code, it returns the result of `FillBuffer` otherwise, and an exception thrown below would leave it as well. A destructor covers all of these without repeating the restore. The class is not copyable, since two objects restoring the same outcome would make no sense.

I swap instead of copying because a refusal body can be large: the host keeps answers of up to 64 MiB by default. Swapping strings moves their storage without allocating, so neither end of the scope can fail for want of memory. The cost is that A's refusal body stays in memory during the nested call, where today a nested request would release it. That is inherent in keeping it readable afterwards.

The reset at the start of `PerformRemoteHttp` needs some care. Today the body is swapped with an empty string precisely because `clear()` would keep its capacity on the thread. Assigning a default `HttpOutcome` would not reliably release it either, because moving from a short string may copy its characters into the existing storage. So `ForgetHttpOutcome` swaps with a local empty outcome, and the old strings are freed when that local is destroyed. The reset still comes before the null checks, so an early `NullPointer` return continues to leave nothing older to be read.

The scope applies to every `restCall_`, not only to those with `throughPlugins` set. With the flag at 0 only the host's own routes are reached, and those probably never touch this state, so swapping it out and back changes nothing the caller can observe. Testing the flag would add a condition that protects nobody. The checks before `restCall_` return without running any handler, so they need no scope.

One behaviour does change for callers. A plug-in that calls a route through the host and then asks for the last failure, expecting the handler's, now gets its own instead. The interface describes the value as the caller's own, so I consider the present result an accident. A handler that wants its caller to know why a request failed can say so in its return code or in its answer.

The rest is mechanical. `GetLastHttpFailure` and `GetLastHttpRefusal` read the fields of `lastHttpOutcome_`, and `PerformRemoteHttp` writes them at the same points and under the same conditions as before. A refusal is still kept only when there is no transport failure and the status is not zero. The comments above the two query functions need a correction, because "the last request on this thread" is no longer the whole truth once nested calls are set aside. `<utility>` is included for `std::swap`.

A test should pin down both directions with a route whose handler makes an outgoing request. After a refused request by the outer plug-in and a nested call whose handler succeeds, the outer plug-in must still read the refusal's headers and body. After a successful outer request and a nested request that fails in transport, the outer failure must be `VelkarnPluginHttpFailure_None`. A handler that queries before making any request must see no failure and two empty buffers. One case should let the nested call return an error code, since that takes the early return in `CallHostRest`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace VelkarnHost
 {
@@ -117,17 +118,54 @@
   return VelkarnPluginErrorCode_Success;
 }
 
-// The transport failure of the last outgoing request made on this thread,
-// for VelkarnPluginService_GetLastHttpFailure: a plug-in's outgoing call is
-// synchronous on its own thread, so the answer is always its own.
-thread_local VelkarnPluginHttpFailure lastHttpFailure_ = VelkarnPluginHttpFailure_None;
-
-// The headers (compact JSON) and body of the last outgoing request made on
-// this thread when its status was not 2xx, for
-// VelkarnPluginService_GetLastHttpRefusal: a refusal that explains itself
-// (a STOW-RS 409, a Retry-After) is read after the call that failed.
-thread_local std::string lastRefusalHeaders_;
-thread_local std::string lastRefusalBody_;
+// What an outgoing request leaves to be read after it. A default one is the
+// outcome of a plug-in that has made no request.
+struct HttpOutcome
+{
+  // The transport failure, for VelkarnPluginService_GetLastHttpFailure; None
+  // when an answer came, whatever its status.
+  VelkarnPluginHttpFailure failure = VelkarnPluginHttpFailure_None;
+
+  // The headers (compact JSON) and body of an answer whose status was not
+  // 2xx, for VelkarnPluginService_GetLastHttpRefusal: a refusal that explains
+  // itself (a STOW-RS 409, a Retry-After) is read after the call that failed.
+  // Both are empty after a success or a transport failure.
+  std::string refusalHeaders;
+  std::string refusalBody;
+};
+
+// The outcome of the last outgoing request made on this thread. A plug-in's
+// outgoing call is synchronous on its own thread, and HttpOutcomeScope keeps
+// apart the requests of the handlers that it reaches through CallHostRest, so
+// the outcome that a plug-in reads is its own.
+thread_local HttpOutcome lastHttpOutcome_;
+
+// Leaves an empty outcome on this thread. Swapping with a local one releases
+// the memory of the old refusal, whose capacity an assignment might keep on
+// the thread.
+void ForgetHttpOutcome()
+{
+  HttpOutcome forgotten;
+  std::swap(forgotten, lastHttpOutcome_);
+}
+
+// Sets this thread's outcome aside for as long as the object lives: the code
+// that runs meanwhile starts with an empty outcome, and whatever its own
+// requests leave is dropped when the first outcome comes back. Scopes may be
+// nested, as calls through CallHostRest are. Only swaps, so a large refusal
+// body is never copied and neither end can fail.
+class HttpOutcomeScope
+{
+public:
+  HttpOutcomeScope() { std::swap(saved_, lastHttpOutcome_); }
+  ~HttpOutcomeScope() { std::swap(saved_, lastHttpOutcome_); }
+
+  HttpOutcomeScope(const HttpOutcomeScope&) = delete;
+  HttpOutcomeScope& operator=(const HttpOutcomeScope&) = delete;
+
+private:
+  HttpOutcome saved_;
+};
 }  // namespace
 
 // An unknown severity logs nothing and returns ParameterOutOfRange.
@@ -242,8 +280,8 @@
   return *p.result != nullptr ? VelkarnPluginErrorCode_Success : VelkarnPluginErrorCode_NotEnoughMemory;
 }
 
-// lastHttpFailure_ is thread_local, so this reports the last PerformRemoteHttp made on the calling
-// thread.
+// lastHttpOutcome_ is thread_local, so this reports the last PerformRemoteHttp made on the calling
+// thread, leaving out those made by handlers that the plug-in reached through CallHostRest.
 VelkarnPluginErrorCode PluginManager::GetLastHttpFailure(LoadedPlugin&,
                                                          const _VelkarnPluginGetLastHttpFailure& p)
 {
@@ -251,12 +289,13 @@
   {
     return VelkarnPluginErrorCode_NullPointer;
   }
-  *p.failure = lastHttpFailure_;
-  return VelkarnPluginErrorCode_Success;
-}
-
-// The stored refusal is copied, not moved, so it can be read again until the next outgoing request
-// on this thread clears it; it is empty after a success or a transport failure.
+  *p.failure = lastHttpOutcome_.failure;
+  return VelkarnPluginErrorCode_Success;
+}
+
+// The stored refusal is copied, not moved, so it can be read again until the plug-in's next outgoing
+// request on this thread clears it; a call through CallHostRest does not. It is empty after a success
+// or a transport failure.
 VelkarnPluginErrorCode PluginManager::GetLastHttpRefusal(LoadedPlugin&,
                                                          const _VelkarnPluginGetLastHttpRefusal& p)
 {
@@ -268,10 +307,10 @@
   *p.answerHeaders = VelkarnPluginMemoryBuffer{nullptr, 0};
   // Headers are filled first; if the body then fails, the headers buffer is freed so that on
   // failure the caller owns no memory.
-  VelkarnPluginErrorCode filled = FillBuffer(*p.answerHeaders, lastRefusalHeaders_);
+  VelkarnPluginErrorCode filled = FillBuffer(*p.answerHeaders, lastHttpOutcome_.refusalHeaders);
   if (filled == VelkarnPluginErrorCode_Success)
   {
-    filled = FillBuffer(*p.answerBody, lastRefusalBody_);
+    filled = FillBuffer(*p.answerBody, lastHttpOutcome_.refusalBody);
   }
   if (filled != VelkarnPluginErrorCode_Success)
   {
@@ -386,11 +425,7 @@
 {
   // The thread's failure and refusal are reset before the null checks, so even an early
   // NullPointer return leaves nothing from an older request to be read.
-  lastHttpFailure_ = VelkarnPluginHttpFailure_None;
-  lastRefusalHeaders_.clear();
-  // Swapping with an empty string releases the body's capacity, which clear() would keep on the
-  // thread.
-  std::string().swap(lastRefusalBody_);
+  ForgetHttpOutcome();
   if (parameters.answerBody == nullptr || parameters.answerHeaders == nullptr ||
       parameters.httpStatus == nullptr)
   {
@@ -403,7 +438,7 @@
   const VelkarnPluginErrorCode code = http_.Perform(parameters, answer, isCancelled);
   // The failure kind and status are stored before "code" is checked, so they are set even when the
   // request fails.
-  lastHttpFailure_ = answer.transportFailure;
+  lastHttpOutcome_.failure = answer.transportFailure;
   *parameters.httpStatus = answer.status;
 
   // Headers become one JSON object; a header name that appears twice keeps only its last value.
@@ -418,9 +453,9 @@
     // stores nothing.
     if (answer.transportFailure == VelkarnPluginHttpFailure_None && answer.status != 0)
     {
-      lastRefusalHeaders_ = ToCompactJson(headers);
+      lastHttpOutcome_.refusalHeaders = ToCompactJson(headers);
       // The body is swapped in rather than copied, since "answer" is not used after returning.
-      lastRefusalBody_.swap(answer.body);
+      lastHttpOutcome_.refusalBody.swap(answer.body);
     }
     return code;
   }
@@ -477,6 +512,10 @@
   }
 
   RestAnswer answer;
+  // The call may run a plug-in's handler on this thread, with outgoing requests of its own: the
+  // caller's last failure and refusal are set aside until this function returns or throws, and the
+  // handler starts with none.
+  const HttpOutcomeScope outcomeScope;
   const VelkarnPluginErrorCode code = restCall_(request, parameters.throughPlugins != 0, answer);
   if (code != VelkarnPluginErrorCode_Success)
   {
